The menu tests press one selection key, `c`, and check only the map index. Nothing presses the other map key or the character and skin keys, so the menu could stop passing them on unnoticed. The tests also release only Return, and they quit only through key code 283, not plain Escape.

Please cover the menu's keyboard more fully. The keys `x`, `c`, `v`, `b`, `n` and `m` should each change their own part of the choice, wrap around, and leave the menu running. Releasing Escape or `c` should do nothing, and Escape itself should stop the program.

The keyboard test releases key 13, checks that `run.state()` is still null, presses `c` and expects `settings.mapIndex` to be 1. That is the one selection key it presses. `MenuState::changeSelection` is documented to handle six: x and c for the map, v and b for the character, n and m for the skin. It is a static function that needs no GL, so it probably has tests of its own. Those could not tell whether a live `MenuState` hands its key presses on to it, and that is the job of the tests here.

The gap matters because a wrong branch in the menu's `keyDown` would go unseen. If the menu passed on only the map keys, pressing `c` would still give map index 1 and the present check would pass, while the player could no longer pick a character or a skin. A key that changed the wrong index as a side effect would also pass, since only `mapIndex` is compared. I therefore want to compare the whole choice after each press, and a small fixture helper, `selection()`, returns the map, character and skin indices as one vector.

For the new test I set up two maps and two characters, and I resize the map list so that `mapCount` and the list agree, as the settings class promises. The fixture probably gives every character two skins already. With two entries everywhere, one press of either key in a pair moves to the other entry, and a second press wraps back. For `n` the choice goes from 0, 0, 0 to 0, 0, 1 and back to 0, 0, 0. For `v` the middle value changes instead. The present test presses neither key, so it gives no answer for them.

Two entries have a cost: the test does not pin which key of a pair goes forward and which goes back. The header names the pairs without giving a direction, so I would be guessing if I used three maps and fixed an order. Direction belongs with the tests of `changeSelection` itself. What this test pins is that each key reaches its own index, that it wraps, and that the other two indices stay put.

The header also says that only the low 8 bits of a key count. I press every selection key a second time with 256 added, so `x`, which is 120, is also sent as 376 and must behave the same. The neighbouring test already checks this rule for Return and Escape with 269 and 283, so the selection keys get equal treatment. One more documented rule is that changing the character puts the skin back to 0. I set `skinIndex` to 1 before `v` and again before `b`, and expect 0 after each press.

A selection key must not leave the menu either. At the end of the new test `run.state()` must still be null and `run.running` must still be true. This catches a key that falls through into starting a fight or quitting after it has changed the choice.

In the existing keyboard test I widen the release check. `MenuState` declares no `keyUp`, so a release ends in the empty one of `GState`. Today only Return is released. If someone later handled releases and let Escape quit on the way up, the test would not notice. Releasing 13, 27 and `c` and then checking the state, the `running` flag and the full choice closes that hole. The later press of `c` still starts from map 0 and still has to give 1.

The last point is Escape itself. The test sends 283, whose low byte is 27, but never 27, so code that recognised only 283 would pass. I send both codes and set `run.running` back to true before each one, because otherwise the second code would find the flag already false and prove nothing. No program code has to change, and every existing check stays.

@@ -1,4 +1,4 @@
-// The menu screen drawn for real: background picture, turning logo, labels; quitting.
+// The menu screen drawn for real: background picture, turning logo, labels; choosing, quitting.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,11 @@
         bitmapFont.releaseFont();
         settings = savedSettings;
         GlTest::TearDown();
+    }
+
+    // The player's choice: map, character, skin.
+    static std::vector<int> selection() {
+        return {settings.mapIndex, settings.characterIndex, settings.skinIndex};
     }
 
     TempDir dir;
@@ -153,11 +158,42 @@
     }
 }
 
+// Two maps and two characters of two skins: either key of a pair moves to the other entry, a
+// second press wraps back, and the rest of the choice stays. 256 more is the same key.
+TEST_F(MenuStateTest, SelectionKeysChangeTheirPartOfTheChoiceAndKeepTheMenu) {
+    settings.maps.resize(2);
+    settings.mapCount = settings.characterCount = 2;
+    MenuState menu(&run);
+    const std::vector<int> first{0, 0, 0};
+    const struct {
+        int key;
+        std::vector<int> other;  // the choice after one press
+    } keys[] = {{'x', {1, 0, 0}}, {'c', {1, 0, 0}}, {'v', {0, 1, 0}},
+                {'b', {0, 1, 0}}, {'n', {0, 0, 1}}, {'m', {0, 0, 1}}};
+    for (const auto& k : keys) {
+        for (int key : {k.key, k.key + 256}) {
+            menu.keyDown(key);
+            EXPECT_EQ(selection(), k.other) << key;
+            menu.keyDown(key);
+            EXPECT_EQ(selection(), first) << key << ": wrapped around";
+        }
+    }
+    for (int key : {'v', 'b'}) {
+        settings.skinIndex = 1;
+        menu.keyDown(key);
+        EXPECT_EQ(settings.skinIndex, 0) << key << ": a new character starts at its first skin";
+    }
+    EXPECT_EQ(run.state(), nullptr);
+    EXPECT_TRUE(run.running);
+}
+
 // Only the low 8 bits count: F2 (283) is Escape, keypad minus (269) is Return.
 TEST_F(MenuStateTest, ReturnStartsAFightAndEscapeStopsTheProgramByTheirLowBytes) {
     MenuState menu(&run);
-    menu.keyUp(13);  // a release does nothing
+    for (int key : {13, 27, int('c')}) menu.keyUp(key);  // a release does nothing
     EXPECT_EQ(run.state(), nullptr);
+    EXPECT_TRUE(run.running);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 0, 0}));
     menu.keyDown('c');
     EXPECT_EQ(settings.mapIndex, 1);
     settings.mapIndex = 5;  // an invalid choice: the fight hands back to a new menu at once
@@ -167,8 +203,11 @@
         EXPECT_NE(dynamic_cast<MenuState*>(run.state()), nullptr);
     }
     EXPECT_TRUE(run.running);
-    menu.keyDown(283);
-    EXPECT_FALSE(run.running);
+    for (int key : {27, 283}) {
+        run.running = true;
+        menu.keyDown(key);
+        EXPECT_FALSE(run.running) << key;
+    }
 }
 
 }  // namespace
